The timeline picture program always shows the same view: zoom 1.6, scrolled to a quarter, playhead at 14.2 seconds, expanded timeline on. Looking at another zoom, the end of the track or the collapsed timeline means changing the source and building again. Let the person running it choose these with `--zoom` (1 to 20), `--scroll` (0 to 1), `--playhead` (seconds within the track) and `--collapsed`, placed before or after the output path. With the path alone, the view stays as it is today. Unknown options, unusable numbers or more than one path should give a reason, the usage line and exit code 2.

The program takes one thing from its command line, the path in `argv[1]`, and everything about the view is fixed in `main`. `bar->XWidth` is the strip's width divided by 1.6, `bar->ScrollStartPixelX` is a quarter of the free space, `UpdateMoviePosition` gets 14.2, and `pExpandTimeline` is set to true. A person who wants to check how the markers or the ruler look at another zoom has to change these literals and rebuild.

The four values belong together because they decide what the picture shows, so I gather them in one small struct, `PictureView`, next to the output path. Its member initialisers are the present literals: 1.6, 0.25, 14.2 and not collapsed. That keeps the defaults in one place, and a run that names only a path goes through the same code as a run with options.

For reading the arguments I use `QCommandLineParser`. The program already depends on Qt, and the parser handles `--zoom 3` and `--zoom=3`, options on either side of the path, a missing value and unknown names, each with its own error text. Optional positional numbers after the path would be shorter to write, but a caller who only wants to move the playhead would then have to repeat the zoom and scroll first, and three bare numbers are easy to swap.

Parsing happens after the `QApplication` is constructed and works on `QCoreApplication::arguments()`. Qt removes its own options, such as `-platform offscreen`, during construction, so the parser does not reject them as unknown. The early `argc < 2` check stays in front of the application object, so a run without arguments still answers with the usage line and exit code 2 and needs no display. Both failures go through one `usage` function, which keeps the text and the exit code the same for both.

Each number goes through `readNumber`, which leaves the default alone when the option is absent. Otherwise it demands a number within a closed range. The comparison is written as `!(given >= lowest && given <= highest)` because `toDouble` accepts "nan", and every comparison with NaN is false; the negated form therefore refuses it, while `given < lowest || given > highest` would let it through. With `--zoom 0` the person reads that the option takes a number from 1 to 20, and the division by zero in the width calculation never happens.

The zoom range starts at 1 because there the handle fills the strip, and a smaller value would make the handle wider than its strip. I put the upper end at 20. `TimelineScrollbar` declares 40 pixels as the narrowest handle its ends can make, so on a strip of 600 pixels a zoom of 20 would ask for 30 pixels, a state no user can reach by dragging. I therefore hold `XWidth` at `kMinimumHandleWidth` or more. On such a narrow strip the picture then shows a zoom of 15, not 20, which is the most the real control offers there.

The scroll needs care to keep the default picture the same. Today the start is `(bar->width() - bar->XWidth) / 4` in integer arithmetic. The new expression multiplies the free space by `view.scroll` and truncates. Since 0.25 is exact in binary, the two agree for any free space that is not negative. On a strip of 1000 pixels the handle is 625 wide, the free space is 375, and the start is 93 both ways, from 375 / 4 before and from 93.75 truncated after.

With `--zoom 4 --scroll 1` on the same strip, the present program would stop at nothing and still draw zoom 1.6, because it never looks past `argv[1]`. The new lines give a handle of 250 pixels starting at 750, which is flush with the right end, so the picture shows the last quarter of the track. With `--zoom 1` there is no free space, so the start is 0 whatever the scroll says. `ScrollStartPixelXPercent` then works on a handle that fills its strip; the scrollbar's own `Open` produces that state too, so it is probably handled, but it is worth one look at the resulting picture.

The playhead is limited to the range from 0 to `kSeconds`, the length the program gives its track. `UpdateMoviePosition` is declared to seek to the nearest frame within the media, so the upper end is safe to ask for. A playhead outside the visible part is allowed, since a picture without a playhead can be just what someone wants. The window's follower may react to such a position by moving the view; whether it does so while playback is stopped still has to be checked.

`--collapsed` only decides what `pExpandTimeline` is set to. The preference has to be set before the window exists, and the arguments are read well ahead of it, so the order in `main` does not need to change. I prefer a flag for the unusual case over an `--expanded` option, because the expanded view is the default here.

Once options may precede the path, `argv[1]` is no longer reliably the path. Both places that use it, the definition of `path` and the "cannot write" message, have to follow the parsed value; otherwise a failed save could complain about `--zoom`. Two behaviours become stricter: a second path is refused where it was ignored before, and a file name that begins with a dash now needs `--` in front of it. The comment at the top of the file changes too, as it promises the path as the first argument.

The program makes a picture for a person, so I would check it by running it. A run with only a path should give the same view as before, and options before and after the path should give equal views. `--scroll 1.5`, `--zoom nan`, `--zoom` without a value and two paths should each end with a reason, the usage line and exit code 2, before any window opens.

@@ -2,8 +2,9 @@
 // a generated stereo signal (or drawn here when ffmpeg is not there), a
 // dozen markers of several types with fades, a selection and a hover, the
 // lanes of the expanded view, a zoomed and scrolled view and the playhead;
-// and writes a picture of it to the path given as the first argument, for
-// a person to look at.
+// and writes a picture of it to the path given as the argument, for a
+// person to look at. The options --zoom, --scroll and --playhead choose
+// another view of the track, and --collapsed the timeline without lanes.
 #include "controls/Appearance.h"
 #include "core/database/ModuleDatabase.h"
 #include "core/global/ModuleGlobal.h"
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -98,22 +100,90 @@
     return ModuleDatabase::dbaReturnLastCreatedIndexID(QStringLiteral("MARKERS"));
 }
 
+// Where the picture goes and what it shows, as the arguments give it.
+struct PictureView {
+    QString path;
+    // 1 shows the whole track.
+    double zoom = 1.6;
+    // 0 at the start of the track, 1 at its end.
+    double scroll = 0.25;
+    // In seconds.
+    double playhead = 14.2;
+    // The timeline without the lanes of the expanded view.
+    bool collapsed = false;
+};
+
+constexpr double kHighestZoom = 20.0;
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <output.png> [--zoom <factor>] [--scroll <0 to 1>] [--playhead <seconds>] "
+                 "[--collapsed]\n",
+                 program);
+    return 2;
+}
+
+// Reads the option's number into value, which stays as it is without the
+// option; false, with why on stderr, for anything but a number in the range.
+bool readNumber(const QCommandLineParser& parser, const QString& name, double lowest, double highest,
+                double& value) {
+    if (!parser.isSet(name))
+        return true;
+    bool isNumber = false;
+    const double given = parser.value(name).toDouble(&isNumber);
+    // Written so that "nan" is refused too.
+    if (!isNumber || !(given >= lowest && given <= highest)) {
+        std::fprintf(stderr, "--%s takes a number from %g to %g\n", qPrintable(name), lowest, highest);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// False, with why on stderr, when the arguments cannot be followed.
+bool readArguments(const QStringList& arguments, PictureView& view) {
+    const QString zoom = QStringLiteral("zoom");
+    const QString scroll = QStringLiteral("scroll");
+    const QString playhead = QStringLiteral("playhead");
+    const QString collapsed = QStringLiteral("collapsed");
+    QCommandLineParser parser;
+    for (const QString& name : {zoom, scroll, playhead})
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("number")));
+    parser.addOption(QCommandLineOption(collapsed));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() != 1) {
+        std::fprintf(stderr, "one output path is needed, not %d\n", static_cast<int>(paths.size()));
+        return false;
+    }
+    view.path = paths.first();
+    view.collapsed = parser.isSet(collapsed);
+    return readNumber(parser, zoom, 1.0, kHighestZoom, view.zoom) &&
+           readNumber(parser, scroll, 0.0, 1.0, view.scroll) &&
+           readNumber(parser, playhead, 0.0, kSeconds, view.playhead);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+    // Read here, where Qt has taken its own options out.
+    PictureView view;
+    if (!readArguments(QCoreApplication::arguments(), view))
+        return usage(argv[0]);
     applyApplicationAppearance(app);
 
     ModuleGlobal::resetState();
     ModuleGlobal::mPreferences = new XmlWritePrefs();
     ModuleGlobal::mPreferences->pCheckForUpdatesAutomatically = false;
     ModuleGlobal::mPreferences->pUseFadeTimesForMarkers = true;
-    ModuleGlobal::mPreferences->pExpandTimeline = true;
+    ModuleGlobal::mPreferences->pExpandTimeline = !view.collapsed;
     if (!ModuleDatabase::dba_InitDB()) {
         std::fprintf(stderr, "no working database\n");
         return 1;
@@ -165,24 +235,26 @@
     window->tracks().AutoArrangeTimelineHeight();
     window->timeline().fitScrollbarToTimeline();
 
-    // Zoom to 1.6 and scroll to a quarter, as the scrollbar's handle would.
+    // Zoom and scroll as the scrollbar's handle would, which is never
+    // narrower than its ends can make it.
     TimelineScrollbar* bar = window->form().canvasTimelineScrollbar;
-    bar->XWidth = static_cast<qint64>(bar->width() / 1.6);
-    bar->ScrollStartPixelX = (bar->width() - bar->XWidth) / 4;
+    bar->XWidth = qMax<qint64>(TimelineScrollbar::kMinimumHandleWidth,
+                               static_cast<qint64>(bar->width() / view.zoom));
+    bar->ScrollStartPixelX = static_cast<qint64>((bar->width() - bar->XWidth) * view.scroll);
     window->timeline().canvasTimelineScrollbar_MouseWasDragged(bar->ScrollbarZoomLevelPercent(),
                                                                bar->ScrollStartPixelXPercent());
-    window->transport().UpdateMoviePosition(14.2);
+    window->transport().UpdateMoviePosition(view.playhead);
     window->state().mMarkersToDraw[5]->mHoverHighlight = true;
     window->form().TimerClockUpdaterSlow->fire();
     window->form().TimerClockUpdater->fire();
     window->form().canvasTimeline1->update();
     QTest::qWait(200);
 
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = view.path;
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QPixmap picture = window->grab();
     if (!picture.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
     std::printf("%s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
